The markup fuzz target runs link detection once per input and then only checks that the result is still whole parts. A detector that changed a colour, lost the blink or left a stale clickable mark would pass. The target should also catch link detection that alters anything but the clickable mark, or whose result depends on links found earlier with the opposite settings.

The fuzz target copies the parts in again, calls DetectLinks with two bits of flags as menuLines and clickLines, and asserts that ValidPartsPrefix(linked) equals linked. That proves the result is well formed and nothing more. KMailParts.h promises more: DetectLinks sets the clickable bit of parts in a detected run and clears it on all others. Neither half of that promise is tested here, because the result is never compared with its input and detection never starts from parts that detection has already marked.

Take a blinking black letter a, which is encoded as 11000000a. Suppose a faulty detector wrote 12000000a, setting the clickable bit but dropping blink. This is still a whole part, so the present assertion accepts it. Under the new check the clickable bit is removed from both sides, which gives 10000000a against 11000000a, and the run stops. A correct result, 13000000a, reduces to 11000000a and passes. A changed colour, a changed character or a lost part is caught by the same comparison.

The comparison has to ignore exactly one bit, so I want a small helper that walks the parts with PartLength and rewrites each attribute without kAttrClickable. Comparing PartsToPlain on both sides would be shorter, but plain text carries neither colour nor blink, so it would miss the faults described above. The walk is only safe on whole parts, so the ValidPartsPrefix assertion must stay and must run before the attributes are read. Putting the call and both assertions in one function keeps that order for every detection.

For the clearing half, running detection twice with the same settings is too weak: a stale mark would sit exactly where the second run sets it again. Instead I detect with the chosen settings and with both settings inverted, each from again. Then I run each setting over the other's result and expect the same bytes as from the fresh start. If a part is 12000000a under one setting and 10000000a under the other, a detector that never clears leaves 12000000a and fails. I considered marking every part clickable beforehand, but content marked by an earlier detection is closer to how the editor probably uses this function. Empty content needs no special case, since the walk does not enter its loop.

The meaning of the flag bits stays the same, so existing corpus inputs still select the same settings for the first detection. Each input now costs four detections instead of one, plus the linear walks, which I accept for a fuzz target. The new assertions rest on the documented contract of DetectLinks, and I assume that detection itself does not look at the clickable bit; a short run over the existing corpus still has to confirm that. The plain text checks that follow read again and markup, not the linked copy, so they are unaffected.

@@ -11,6 +11,23 @@
 const PicTextList& PicText() {
   static const PicTextList list = BuiltInPicTextList();
   return list;
+}
+
+// The parts with the clickable bit off everywhere, all else as it was.
+std::string WithoutLinks(std::string parts) {
+  for (size_t pos = 0; pos < parts.size(); pos += PartLength(parts, pos))
+    SetPartAttr(parts, pos, PartAttr(parts, pos) & ~kAttrClickable);
+  return parts;
+}
+
+// The parts with their links found: still whole, and nothing but the
+// clickable bit changed.
+std::string WithLinks(const std::string& parts, bool menuLines, bool clickLines) {
+  std::string linked = parts;
+  DetectLinks(linked, menuLines, clickLines);
+  QV_FUZZ_ROUND_TRIP(ValidPartsPrefix(linked) == linked);
+  QV_FUZZ_ROUND_TRIP(WithoutLinks(linked) == WithoutLinks(parts));
+  return linked;
 }
 }  // namespace
 
@@ -55,9 +72,13 @@
   const std::string mixedAgain = ReadMarkup(WriteMarkup(mixed, clBlack, clWhite, ""), clBlack, false, ctx4);
   QV_FUZZ_ROUND_TRIP(PartsToPlain(mixedAgain, PicText()) == PartsToPlain(mixed, PicText()));
   // Plain text both ways, and the links found in the parts.
-  std::string linked = again;
-  DetectLinks(linked, flags & 16, flags & 32);
-  QV_FUZZ_ROUND_TRIP(ValidPartsPrefix(linked) == linked);
+  const bool menuLines = flags & 16;
+  const bool clickLines = flags & 32;
+  const std::string linked = WithLinks(again, menuLines, clickLines);
+  const std::string otherLinked = WithLinks(again, !menuLines, !clickLines);
+  // Links found earlier with the opposite settings leave no trace.
+  QV_FUZZ_ROUND_TRIP(WithLinks(linked, !menuLines, !clickLines) == otherLinked);
+  QV_FUZZ_ROUND_TRIP(WithLinks(otherLinked, menuLines, clickLines) == linked);
   const std::string plain = PartsToPlain(again, PicText());
   const std::string fromPlain = PlainToParts(markup, clBlack, false, PicText());
   QV_FUZZ_ROUND_TRIP(ValidPartsPrefix(fromPlain) == fromPlain);
